The interface tests' own skin can only be built without buttons and with neutral colour balance, so a test needing more assembles its skin by hand, and only the queue limit test does. As a result, several behaviours go unchecked: the skin's colour balance on the two backgrounds, the order of the button list, a click reaching only the button under the mouse, disabled spline buttons staying silent, the 1D spline group switched off, and missing button files. Let the shared test skin take a test's own buttons, list order and balance, and cover these cases.

The fixture function MakeOnTestSkin takes no arguments today. It creates a fresh TestSkin, calls Write() on it straight away, points the data path at it and builds the interface. Its own comment says the result has no buttons. Since nothing can be set between creating the skin and writing it, a test that wants a button has to leave this function aside.

QueueHoldsAHundredMessages shows the cost. It declares its own TestSkin, fills a TestSkin::Button field by field, adds it, writes the list, sets the data path and calls Make. Most of those lines are preparation and say nothing about the queue. Any further test about buttons with known positions would repeat them, which probably explains why so few such cases exist.

TestSkin already supports what is needed. It has Add for buttons, an order argument to Write in which a name may repeat, and a public balance text holding the [SkinR], [SkinV] and [SkinB] keys. The fixture simply does not pass any of this through. So I only have to extend the fixture function, and the support header can stay as it is.

I give MakeOnTestSkin three optional arguments: the buttons, the order of their names, and the balance text. With all three left out, no button is added, the skin keeps its default balance, and Write receives an empty order, which is its own default. Calls without arguments therefore get the skin they get now. The balance is a pointer defaulting to null, so not given is clearly distinct from any text.

I considered exposing the skin to each test through a callback that prepares it before writing. That would be more general, but each test would then carry a lambda for what is usually a single button. Three plain arguments read better at the call, and they cover everything the new cases use.

Two small helpers go with this. GreyButton returns a 30 by 16 button with one grey picture for every state, using the size and colour the queue test uses already. Queued returns the command names in the queue as strings, so a test can compare the whole sequence in one check rather than a count followed by separate names.

For the queue test the input does not change: one button named next at (10, 10), listed 105 times and clicked at (20, 20). Under the present lines this setup takes eleven statements, and under the new ones it is a single call. The check for 105 components remains, as do the checks after it, so the limit of 100 is still pinned exactly as before.

The balance case needs an expected picture that does not come from the interface. I load skin_haut.tga and skin_left.tga from the generated assets, run balanceRGBcolor on them with the chosen numbers, and compare them with upBackground and leftBackground. That function is the documented meaning of the three keys. A raw pixel of (100, 100, 100) under 300, 230 and 200 gives 144 for red, 74 for green and 44 for blue, and the swap then stores 44 in the red byte and 144 in the blue byte. Three different numbers matter here, because confusing two keys would then change the result. The neutral 256 case stays beside it, since it pins that the backgrounds are still swapped when no value moves.

I compare only the backgrounds and not the button pictures. The interface's header says the balance applies to buttons as well, but an exact check there would depend on how a button is blended onto the panel, and that belongs with the component's own tests.

For clicks, two buttons stand at columns 10 and 60 on the same row. A press at (70, 20) falls only on the second, so the queue should hold just NEXT_ROW. I then clear the queue, run a frame with the mouse button released at (50, 20), and press there. Column 50 lies in the gap, because the first button covers columns 10 to 39, so the queue should stay empty. The released frame makes the second press a real one, whether or not a button remembers the previous state.

The list order gets its own case. Two buttons share one place and are listed as second, first, second. The interface's header promises components in the order of the list, so the component names should be NEXT_POS, PREV_POS, NEXT_POS. One click on all three should queue the same sequence. The repeated name also shows that each entry makes a component of its own.

SplineButtonsAreEnabledByGroup checks a single state now: 3D off and 1D on. With that input, SPL1D_PLUS is expected to be 1, and an EnableSpl1DButtons that ignored its argument would still pass, because buttons start enabled. I go through the four combinations of the two switches on the same interface, so both groups are seen going off and coming back on. The loops end with 1D on and 3D off, which is the state the drawing check below relies on, so that part keeps its meaning and needs no change.

The enabled byte is only half of the promise, since a disabled button must also send nothing. Another case stacks ROTATION, SPL1D_PLUS and NEXT_ROW at one spot and clicks once for each combination. With 1D off and 3D on, the queue should hold ROTATION and NEXT_ROW. With both off, only NEXT_ROW should remain. Each combination builds a new interface, so every click is a first press and no state carries over.

Missing files are covered so far for the cursor, for editor.ini and for a key absent from the list, but not for a button's own files. I remove the description and each of the three pictures in turn, and expect the caption Fichier absent with the file's name in the text. The skin is written again before each removal, so exactly one file is missing at a time and the check does not depend on the order in which the pictures are loaded.

The comment on MakeOnTestSkin has to stop saying that the skin never has buttons, and the summary at the top of the file should mention the new subjects. All expectations rest on documented behaviour of the interface, its components and the test skin, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * balanceRGBcolor is checked with fixed surfaces. Most tests build the interface either on the
  * generated skin or on a TestSkin written to a scratch data folder; the data path has to be set
  * before construction, because the constructor reads editor.ini, the cursor and the button list.
- * The rest covers the skin's button layout, the message queue's limit, the enabling of button
- * groups, and the fatal errors raised while loading.
+ * A TestSkin can be given buttons, their order in the list and a colour balance. The rest covers
+ * the skin's button layout and balance, the clicks and their order, the message queue's limit, the
+ * enabling of button groups, and the fatal errors raised while loading.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,36 @@
     std::unique_ptr<wEditorInterface> Make() {
         return std::make_unique<wEditorInterface>(&up_, &left_, &frame_);
     }
-    // The interface on the tests' own skin (no buttons), whose editor.ini puts the lines at
+    // A 30 by 16 button for the tests' own skin, the same grey in every state.
+    static TestSkin::Button GreyButton(const std::string& name, int px, int py, const std::string& message) {
+        TestSkin::Button b;
+        b.name = name;
+        b.px = px;
+        b.py = py;
+        b.message = message;
+        b.normal = b.over = b.clic = Solid(30, 16, wPixel32(50, 50, 50));
+        return b;
+    }
+    // The names of the queued messages, first to last.
+    static std::vector<std::string> Queued(const wEditorInterface& ui) {
+        std::vector<std::string> names;
+        for (const wEditorComponentMessage& m : ui.queue) names.push_back(m.name);
+        return names;
+    }
+    // The interface on the tests' own skin, whose editor.ini puts the lines at
     // known places: pos (10, 50), row (10, 62), time (10, 74), spl3d (10, 86), the mouse's
     // x (10, 100) and y (110, 100) on the up panel; the object list (6, 20) and the selected
-    // name (6, 234) on the left one.
-    std::unique_ptr<wEditorInterface> MakeOnTestSkin() {
+    // name (6, 234) on the left one. It has the given buttons, listed by order (empty: each
+    // once), and the given balance lines (null: the neutral ones).
+    std::unique_ptr<wEditorInterface> MakeOnTestSkin(const std::vector<TestSkin::Button>& buttons = {},
+                                                     const std::vector<std::string>& order = {},
+                                                     const char* balance = nullptr) {
         // The skin is kept in a member so that its scratch folder, now the data path, lasts as
         // long as the interface.
         skin_ = std::make_unique<TestSkin>();
-        skin_->Write();
+        for (const TestSkin::Button& b : buttons) skin_->Add(b);
+        if (balance) skin_->balance = balance;
+        skin_->Write(order);
         SetDataPath(skin_->DataPath().c_str());
         return Make();
     }
@@ -111,6 +133,26 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST_F(InterfaceTest, TheBackgroundsTakeTheSkinsBalance) {
+    struct Case {
+        int r, v, b;
+    } cases[] = {{256, 256, 256}, {300, 230, 200}};
+    const std::filesystem::path pictures = GeneratedAssetsDir() / "editor";
+    for (const Case& c : cases) {
+        const std::string balance = "[SkinR]\n" + std::to_string(c.r) + "\n[SkinV]\n" + std::to_string(c.v) +
+                                    "\n[SkinB]\n" + std::to_string(c.b) + "\n";
+        auto ui = MakeOnTestSkin({}, {}, balance.c_str());
+        // The same picture files, balanced here with the skin's three numbers.
+        wSurface32 upPicture, leftPicture;
+        upPicture.Load((pictures / "skin_haut.tga").c_str());
+        leftPicture.Load((pictures / "skin_left.tga").c_str());
+        wEditorInterface::balanceRGBcolor(&upPicture, c.r, c.v, c.b);
+        wEditorInterface::balanceRGBcolor(&leftPicture, c.r, c.v, c.b);
+        EXPECT_TRUE(SamePixels(ui->upBackground, upPicture)) << balance;
+        EXPECT_TRUE(SamePixels(ui->leftBackground, leftPicture)) << balance;
+    }
+}
+
 TEST_F(InterfaceTest, MouseLinesOnlyOverTheFrame) {
     auto ui = MakeOnTestSkin();
     // The frame starts at (128, 224) on the screen, so x 127 is just left of it and no lines are
@@ -178,20 +220,34 @@
     EXPECT_TRUE(SamePixels(left_, WithText(ui->leftBackground, {{text, {6, 20}}})));
 }
 
+TEST_F(InterfaceTest, AClickReachesOnlyTheButtonUnderTheMouse) {
+    // Columns 10 to 39 and 60 to 89 of the same rows.
+    auto ui = MakeOnTestSkin({GreyButton("prev", 10, 10, "PREV_ROW"), GreyButton("next", 60, 10, "NEXT_ROW")});
+    ui->RunInterfaceComponent(&up_, 70, 20, 1);
+    EXPECT_EQ(Queued(*ui), std::vector<std::string>{"NEXT_ROW"});
+    // Released, then pressed again in the gap between the two: nothing is sent.
+    ui->queue.Clear();
+    ui->RunInterfaceComponent(&up_, 50, 20, 0);
+    ui->RunInterfaceComponent(&up_, 50, 20, 1);
+    EXPECT_EQ(ui->queue.Count(), 0);
+}
+
+TEST_F(InterfaceTest, ButtonsFollowTheListsOrder) {
+    // Both at the same place, so one click hits every component.
+    auto ui = MakeOnTestSkin({GreyButton("first", 10, 10, "PREV_POS"), GreyButton("second", 10, 10, "NEXT_POS")},
+                             {"second", "first", "second"});
+    const std::vector<std::string> expected = {"NEXT_POS", "PREV_POS", "NEXT_POS"};
+    std::vector<std::string> made;
+    for (const auto& c : ui->components) made.push_back(c->messageName);
+    EXPECT_EQ(made, expected);
+    ui->RunInterfaceComponent(&up_, 20, 20, 1);
+    EXPECT_EQ(Queued(*ui), expected);
+}
+
 TEST_F(InterfaceTest, QueueHoldsAHundredMessages) {
-    TestSkin skin;
-    TestSkin::Button b;
-    b.name = "next";
-    b.px = 10;
-    b.py = 10;
-    b.message = "NEXT_ROW";
-    b.normal = b.over = b.clic = Solid(30, 16, wPixel32(50, 50, 50));
-    skin.Add(b);
     // All 105 components use the same button at (10, 10), 30 by 16, so a single left click at (20,
     // 20) hits every one of them.
-    skin.Write(std::vector<std::string>(105, "next"));
-    SetDataPath(skin.DataPath().c_str());
-    auto ui = Make();
+    auto ui = MakeOnTestSkin({GreyButton("next", 10, 10, "NEXT_ROW")}, std::vector<std::string>(105, "next"));
     ASSERT_EQ(ui->components.size(), 105u);
     ui->RunInterfaceComponent(&up_, 20, 20, 1);
     // Only the first 100 clicks are queued. After that, Push reports the queue is full until it is
@@ -208,13 +264,20 @@
 
 TEST_F(InterfaceTest, SplineButtonsAreEnabledByGroup) {
     auto ui = Make();
-    ui->EnableSpl3DButtons(false);
-    ui->EnableSpl1DButtons(true);
-    for (const auto& c : ui->components) {
-        const std::string& m = c->messageName;
-        const bool spl3d = m == "ROTATION" || m == "TRANSLATION" || m == "SCALE";
-        // Only the three 3D spline buttons are off. The 1D ones and all others stay on.
-        EXPECT_EQ(c->enabled, spl3d ? 0 : 1) << m;
+    // The last of the four combinations, 1D on and 3D off, is the one drawn below.
+    for (const bool on1d : {false, true}) {
+        for (const bool on3d : {true, false}) {
+            ui->EnableSpl3DButtons(on3d);
+            ui->EnableSpl1DButtons(on1d);
+            for (const auto& c : ui->components) {
+                const std::string& m = c->messageName;
+                const bool spl1d = m == "SPL1D_PLUS" || m == "SPL1D_MOINS";
+                const bool spl3d = m == "ROTATION" || m == "TRANSLATION" || m == "SCALE";
+                // Each group follows its own switch. All other buttons stay on.
+                const bool on = spl1d ? on1d : spl3d ? on3d : true;
+                EXPECT_EQ(c->enabled, on ? 1 : 0) << m << " " << on1d << " " << on3d;
+            }
+        }
     }
     // Disabled buttons are not drawn: their place keeps the background.
     up_.Copy(ui->upBackground, 0, 0);
@@ -232,6 +295,25 @@
     }
 }
 
+TEST_F(InterfaceTest, DisabledSplineButtonsSendNothing) {
+    struct Case {
+        bool on1d, on3d;
+        std::vector<std::string> sent;
+    } cases[] = {{true, true, {"ROTATION", "SPL1D_PLUS", "NEXT_ROW"}},
+                 {false, true, {"ROTATION", "NEXT_ROW"}},
+                 {true, false, {"SPL1D_PLUS", "NEXT_ROW"}},
+                 {false, false, {"NEXT_ROW"}}};
+    for (const Case& c : cases) {
+        // A new interface each time, so that every click is a first one. It hits all three.
+        auto ui = MakeOnTestSkin({GreyButton("rotation", 10, 10, "ROTATION"), GreyButton("plus", 10, 10, "SPL1D_PLUS"),
+                                  GreyButton("next", 10, 10, "NEXT_ROW")});
+        ui->EnableSpl1DButtons(c.on1d);
+        ui->EnableSpl3DButtons(c.on3d);
+        ui->RunInterfaceComponent(&up_, 20, 20, 1);
+        EXPECT_EQ(Queued(*ui), c.sent) << c.on1d << " " << c.on3d;
+    }
+}
+
 TEST_F(InterfaceTest, MissingSkinFilesAreFatal) {
     TestSkin skin;
     skin.Write();
@@ -253,4 +335,17 @@
     EXPECT_FATAL(Make(), "|editor\\list.ini: the key [Component0] is missing");
 }
 
+TEST_F(InterfaceTest, MissingButtonFilesAreFatal) {
+    // With every file in place the interface is built.
+    ASSERT_EQ(MakeOnTestSkin({GreyButton("next", 10, 10, "NEXT_ROW")})->components.size(), 1u);
+    for (const char* file : {"next.ini", "next_n.tga", "next_o.tga", "next_c.tga"}) {
+        // Written again each time, so that only this file is missing.
+        skin_->Write();
+        std::filesystem::remove(skin_->Dir() / "editor" / file);
+        const wFatalReport r = CatchFatal([&] { Make(); });
+        EXPECT_EQ(r.caption, "Fichier absent") << file;
+        EXPECT_NE(r.text.find(file), std::string::npos) << r.text;
+    }
+}
+
 }  // namespace
